On the desktop back end, drawing the cells repaints the whole text screen every time, even when nothing on it has changed or only one character has. On a still screen that is wasted work on each drawing.

Drawing should instead repaint just the cells whose picture would come out different: those whose character, colours, glyph shape, palette colour or screen mode changed, and those covered by the cursor bar or the inverted rectangle since they were last drawn. The resulting frame must stay identical, pixel for pixel, and callers should not have to announce any change.

The present draw_cells hands the frame to draw_cells_into with a pitch of frame_width * 4 and a callback that builds the nibble table, and that loop visits every cell each time. A cell is 8 pixels by 14 rows at 4 bytes per pixel, which is 448 bytes, so the 2000 cells cost 896000 bytes of writes per call. The frame is a member of desktop_data and keeps its contents between calls, so on a still screen nearly all of those writes store the values that are already there.

What makes this safe to improve is that a cell's pixels depend on few things. They are the cell itself (character, background and foreground), the 14 glyph bytes of its character, the display mode, and two or four entries of device_pixels. If none of these has changed since the cell was drawn, and nothing else has written over its pixels, drawing it again gives the same result. So I keep a copy of those inputs in a drawn_record beside the frame and compare against it.

The renderer table does have operations for glyph changes, glyphs_changed_all, glyph_changed and glyph_row_changed, and I could use them to mark cells. I prefer not to. They are only as reliable as the callers that remember to use them, and any code that fills glyph_table or device_pixels directly would leave old pixels on the screen. The current draw_cells always reads the record as it stands, and callers may lean on that. Comparing values keeps the property, at the price of a pass over 256 pixels, 512 glyphs of 14 bytes and 2000 small cells, which is about 16 KB of reading against 896000 bytes of writing.

The frame has two other writers, and they are the subtle part. The cursor bar fills lines of one cell and invert_rect flips pixels in any rectangle, both in place. After either of them the copied inputs still match the record, yet the pixels are no longer what draw_cells would produce. Today the next full drawing wipes them out. With selective drawing an old cursor bar would stay behind when the cursor moves, so each of the two has to mark the cells it touches as no longer intact.

One helper, mark_touched, serves both writers and takes frame pixels. For the cursor bar I pass x * 8, y * glyph_height + first, a width of 8 and the clamped number of rows, so it always resolves to the one cell. For the inverted rectangle I pass the clamped values. The helper returns early when the width or height is zero or negative, because clamping in invert_rect can leave such values and then no pixel changes. For a positive size the clamping also keeps the row and column within the 25 by 80 grid.

Take a still screen with an inverted rectangle of 8 by 14 pixels at (100, 100). Under the present lines the next draw_cells writes all 896000 bytes. Under the new lines the rectangle covers columns 100 / 8 = 12 to 107 / 8 = 13 and rows 100 / 14 = 7 to 113 / 14 = 8, so four cells are marked. The next draw_cells writes those four, 1792 bytes, and skips the other 1996. The frame is the same in both cases.

A second inversion of the same rectangle restores the pixels, so strictly those cells would be intact again. I do not try to recognise that. Marking them anyway costs four needless cell drawings at worst and can never leave a wrong pixel, whereas tracking pairs of inversions would need the rectangles to be remembered and matched.

Palette changes deserve more care than a simple flag that forces everything to be drawn. The palette header says that a robot may change a colour and that the game cycle then refreshes the palette, so one moving colour could otherwise bring back the full cost in every cycle. I therefore record which device pixels differ and ask, for each cell, whether it uses one of them. When no pixel differs at all, which is the usual case, that question is skipped.

For that question I need the palette entries behind a cell, and build_table already holds that knowledge: bg & 31 and fg & 31 in mode 0, and four results of enhanced_entry otherwise. Writing the rule a second time would invite the two copies to drift apart, and the symptom would be a cell that keeps an old colour. So entries_of becomes the single place for it, and both build_table and the comparison use it. The tables come out with the same values as before.

As an example in mode 0, suppose only device_pixels[7] changes. A cell with background 0 and foreground 7 has entries 0 and 7, so it is drawn again, while a cell with background 16 and foreground 31 is skipped. In mode 3, a cell with background 1 and foreground 2 uses entries 18, 20, 19 and 21, so a change to entry 7 leaves it alone and a change to entry 20 does not. Today all of these cells are drawn in every case.

A change of mode alters both the entries and the way glyph bits are read, so it clears every intact flag and the whole screen is drawn once. The first drawing works through the same flags: open_display creates the structure with braces, which zero it, so every cell starts as not intact. A backend that is reused when the display is opened again keeps its frame and its record together, and they still agree. If a new surface brings another pixel format, load_colors stores other values in device_pixels and the comparison picks them up.

The copies of the pixels and glyphs are replaced as a whole on each call, while a cell's copy is replaced only when that cell is drawn. That is sound because a skipped cell is by definition one whose glyph and palette entries did not differ, so its pixels also match the new copies. The character index is masked with glyph_count - 1 for both the glyph comparison and the lookup, as the shared cell loop does.

I write the loop here instead of extending the shared template, since that template is also meant for the other back end and the screenshot, which have no such record. I still use its nibble_table for storing a glyph row, and I still rebuild the table only when the colours differ from those of the previously drawn cell. The structure grows by about 18 KB, which is small beside the frame itself. Presenting the frame probably still scales all of it, so the saving concerns the drawing of cells and not the whole path to the screen.

A test should pin equality with a full drawing. It can draw, change one thing, draw again, and compare what the device shows with the result from a freshly opened back end given the same record. The cases worth covering are a changed character, a glyph byte written straight into glyph_table, one changed device pixel in mode 0 and in an enhanced mode, a change of mode, a cursor bar that has moved, and an inverted rectangle that straddles four cells. The last two matter most, because there the inputs stay equal and only the marking prevents leftovers.

@@ -1,5 +1,6 @@
 // The desktop back end: the full 640 x 350 frame at 32 bits per pixel,
 // shown in a window (or full screen) at the largest whole scale that fits.
+// The frame is kept, and only cells that would look different are redrawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     uint32_t p[4];
 };
 
+// What the cells in the frame were last drawn from. The frame keeps its contents between calls, so
+// draw_cells compares the graphics record with this copy and draws only the cells that would come
+// out differently. Comparing values means that nobody has to announce a change.
+struct drawn_record {
+    int mode;
+    uint32_t pixels[palette_size];
+    uint8_t glyphs[glyph_count][glyph_height];
+    text_cell cells[screen_cells];
+    // False until the cell is first drawn, and again once the cursor bar or the inverted rectangle
+    // has changed its pixels.
+    bool intact[screen_cells];
+};
+
 // The surface is only borrowed: release deletes this structure and leaves the surface alone.
 struct desktop_data {
     SDL_Surface *surface;
@@ -38,6 +52,7 @@
     // black border is not painted on each frame.
     bool border_dirty;
     uint32_t frame[frame_height][frame_width];
+    drawn_record drawn;
 };
 
 desktop_data &data_of(graphics_state_record &s) { return *static_cast<desktop_data *>(s.backend); }
@@ -45,9 +60,20 @@
     return s.backend ? data_of(s).surface : nullptr;
 }
 
+// Makes the next draw_cells draw every cell that the rectangle touches. The rectangle is in frame
+// pixels and must lie inside the frame; an empty one marks nothing.
+void mark_touched(desktop_data &d, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    int last_row = (y + h - 1) / glyph_height, last_column = (x + w - 1) / 8;
+    for (int row = y / glyph_height; row <= last_row; row++)
+        for (int column = x / 8; column <= last_column; column++)
+            d.drawn.intact[row * screen_columns + column] = false;
+}
+
 bool open_display(graphics_state_record &s, config_record &) {
-    // The braces zero the structure, so surface_of returns null until a mode has been applied. An
-    // existing backend is reused when the display is opened again.
+    // The braces zero the structure, so surface_of returns null until a mode has been applied, and
+    // no cell counts as intact until it has been drawn. An existing backend is reused when the
+    // display is opened again; its frame and its drawn record still agree.
     if (!s.backend) s.backend = new (std::nothrow) desktop_data{};
     if (!s.backend) return false;
     // One missing dimension replaces both: 1280 x 0 becomes 640 x 350, not 1280 x 350.
@@ -86,7 +112,8 @@
 void load_colors(graphics_state_record &s, const palette_entry *palette, int count) {
     SDL_Surface *surface = surface_of(s);
     if (!surface) return;
-    // count may be at most 256, the length of device_pixels.
+    // count may be at most 256, the length of device_pixels. Nothing is marked here: draw_cells
+    // finds the values that differ from those it last drew with.
     for (int i = 0; i < count; i++)
         s.device_pixels[i] =
             SDL_MapRGBA(surface->format, palette[i].r, palette[i].g, palette[i].b, 255);
@@ -111,27 +138,96 @@
     desktop_frame_to_pixel(l, fx, fy, dx, dy);
 }
 
+// The palette entries a cell's pixels come from: background and foreground in mode 0, one for each
+// value of a two-bit pixel in the enhanced modes.
+struct cell_entries {
+    int count;
+    int entry[4];
+};
+
+cell_entries entries_of(int mode, int bg, int fg) {
+    if (mode == 0) return {2, {bg & 31, fg & 31}};
+    cell_entries e{4, {}};
+    for (int i = 0; i < 4; i++) e.entry[i] = enhanced_entry(mode, bg, fg, i);
+    return e;
+}
+
 void build_table(quad *table, int mode, int bg, int fg, const uint32_t *pixels) {
-    uint32_t v[4];
+    cell_entries e = entries_of(mode, bg, fg);
     if (mode == 0) {
-        uint32_t b = pixels[bg & 31], f = pixels[fg & 31];
+        uint32_t b = pixels[e.entry[0]], f = pixels[e.entry[1]];
         // An entry covers half a glyph row, highest bit leftmost: n = 5 (0101) gives b, f, b, f.
         for (int n = 0; n < 16; n++)
             for (int i = 0; i < 4; i++) table[n].p[i] = (n >> (3 - i)) & 1 ? f : b;
         return;
     }
-    for (int i = 0; i < 4; i++) v[i] = pixels[enhanced_entry(mode, bg, fg, i)];
+    uint32_t v[4];
+    for (int i = 0; i < 4; i++) v[i] = pixels[e.entry[i]];
     // Here two bits choose one of four colours and each choice is two pixels wide: n = 6 (01 10)
     // gives v[1], v[1], v[2], v[2].
     for (int n = 0; n < 16; n++) table[n] = {{v[n >> 2], v[n >> 2], v[n & 3], v[n & 3]}};
 }
 
+// Which device pixels and glyphs differ from those the frame was drawn with.
+struct source_changes {
+    bool any_pixel;
+    bool pixel[palette_size];
+    bool glyph[glyph_count];
+};
+
+// Finds the changes and brings the drawn record's mode, pixels and glyphs up to date. A new mode
+// changes how every cell is read, so it leaves none intact.
+source_changes take_changes(const graphics_state_record &s, drawn_record &drawn) {
+    source_changes changes{};
+    if (drawn.mode != s.display_mode) {
+        std::fill(drawn.intact, drawn.intact + screen_cells, false);
+        drawn.mode = s.display_mode;
+    }
+    for (int i = 0; i < palette_size; i++) {
+        changes.pixel[i] = drawn.pixels[i] != s.device_pixels[i];
+        changes.any_pixel |= changes.pixel[i];
+    }
+    for (int i = 0; i < glyph_count; i++)
+        changes.glyph[i] = std::memcmp(drawn.glyphs[i], s.glyph_table[i], glyph_height) != 0;
+    std::memcpy(drawn.pixels, s.device_pixels, sizeof drawn.pixels);
+    std::memcpy(drawn.glyphs, s.glyph_table, sizeof drawn.glyphs);
+    return changes;
+}
+
+bool cell_outdated(const drawn_record &drawn, const source_changes &changes, int index,
+                   const text_cell &cell) {
+    const text_cell &old = drawn.cells[index];
+    if (!drawn.intact[index] || cell.char_index != old.char_index || cell.bg != old.bg ||
+        cell.fg != old.fg)
+        return true;
+    if (changes.glyph[cell.char_index & (glyph_count - 1)]) return true;
+    if (!changes.any_pixel) return false;
+    cell_entries e = entries_of(drawn.mode, cell.bg, cell.fg);
+    return std::any_of(e.entry, e.entry + e.count, [&](int i) { return changes.pixel[i]; });
+}
+
 void draw_cells(graphics_state_record &s) {
     if (!s.backend) return;
-    int mode = s.display_mode;
-    const uint32_t *pixels = s.device_pixels;
-    draw_cells_into<quad>(s, reinterpret_cast<uint8_t *>(data_of(s).frame), frame_width * 4,
-                          [&](quad *table, int bg, int fg) { build_table(table, mode, bg, fg, pixels); });
+    desktop_data &d = data_of(s);
+    const source_changes changes = take_changes(s, d.drawn);
+    nibble_table<quad> table{};
+    int last_bg = -1, last_fg = -1;
+    for (int i = 0; i < screen_cells; i++) {
+        const text_cell &cell = s.cells[i];
+        if (!cell_outdated(d.drawn, changes, i, cell)) continue;
+        // The table is kept for as long as the drawn cells share their colours.
+        if (cell.bg != last_bg || cell.fg != last_fg) {
+            build_table(table.entry, d.drawn.mode, cell.bg, cell.fg, s.device_pixels);
+            last_bg = cell.bg;
+            last_fg = cell.fg;
+        }
+        const uint8_t *rows = s.glyph_table[cell.char_index & (glyph_count - 1)];
+        int top = i / screen_columns * glyph_height, left = i % screen_columns * 8;
+        for (int r = 0; r < glyph_height; r++)
+            table.put(reinterpret_cast<uint8_t *>(d.frame[top + r] + left), rows[r]);
+        d.drawn.cells[i] = cell;
+        d.drawn.intact[i] = true;
+    }
 }
 
 void draw_cursor_bar(graphics_state_record &s, int x, int y, int color, int rows, int first) {
@@ -141,6 +237,7 @@
     // Limited by what first leaves of the cell, so the bar cannot run into the row below: first 12
     // with rows 5 draws two lines.
     rows = std::clamp(rows, 0, glyph_height - first);
+    mark_touched(data_of(s), x * 8, y * glyph_height + first, 8, rows);
     for (int r = 0; r < rows; r++) {
         uint32_t *line = data_of(s).frame[y * glyph_height + first + r] + x * 8;
         std::fill(line, line + 8, p);
@@ -153,6 +250,7 @@
     y = std::clamp(y, 0, frame_height);
     w = std::min(w, frame_width - x);
     h = std::min(h, frame_height - y);
+    mark_touched(data_of(s), x, y, w, h);
     // Flipping all bits is its own inverse, so a second call with the same rectangle restores the
     // pixels. A width or height that ends up zero or negative draws nothing.
     for (int r = 0; r < h; r++)
